The prompt tests check that closing the rate or download prompt early starts no tune, but nothing checks a prompt closed early and reopened at once. Cover that for both prompts, so a leftover start from the first opening cannot play the tune too soon.

The file comment promises that a prompt closed early never starts its looping tune, and the `PromptTune` test name covers three things: the start at four tenths of a second, the stop on close, and the silence after an early close. None of these says what happens when the player closes a prompt before the tune is due and it opens again straight away. That is where a delayed start is easiest to get wrong, because the prompt is open again when the first opening's start would fall due, so a check that only asks whether the prompt is open would let it through.

Both prompts are documented to loop the tune from 0.4 s after the opening, and the rate prompt's early close is documented to cancel it. The right behaviour is therefore one start, timed from the second opening. Suppose a prompt opens at 0 s, then closes and reopens at 0.1 s. The tune is due at 0.5 s, while an uncancelled first start would come at 0.4 s, which is 0.3 s after the reopening. The new test expects `ClipPlays("bgmRate")` to be 0 at 0.49 s, then 1 at 0.51 s with `TuneLooping()` true. A leftover start would already make the first count 1.

I give this its own test with a fresh `PromptWorld` per prompt instead of continuing the existing one. Closing the download prompt brings the result screen 0.5 s later, and that screen probably brings an interstitial with it, which would muddle the timing. In the new test that moment is 0.6 s, so the last check at 0.51 s comes before it. This is also why I reopen immediately and not after the fade-out.

The test also checks `isOpened` right after the reopening, so a refused second opening shows up as itself and not as a missing tune. It runs over the same rate and download pair as the existing test, and the file comment gains the reopening case. No existing check changes.

@@ -1,6 +1,7 @@
 // The rate and download prompts over the result screen: the rate, later and close flows with
 // their controller calls, the download reward paid once per promoted game, its store link opened
-// only when it is a web address, and the looping tune that a prompt closed early never starts.
+// only when it is a web address, and the looping tune that a prompt closed early never starts
+// and that one reopened at once starts a single time, after its own delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,25 @@
     bool download;
 };
 
+TEST(PromptTune, APromptReopenedAtOnceWaitsItsOwnDelayAndStartsTheTuneOnce) {
+    for (const TuneCase c : {TuneCase{"rate", false}, TuneCase{"download", true}}) {
+        SCOPED_TRACE(c.name);
+        PromptWorld w;
+        FormBase& prompt = c.download ? static_cast<FormBase&>(w.download()) : w.rate();
+        prompt.Open();
+        w.Advance(0.1);
+        prompt.Close();
+        prompt.Open();
+        EXPECT_TRUE(prompt.isOpened);
+        // All of this ends before the result screen that the download prompt's close asks for.
+        w.Advance(0.39);
+        EXPECT_EQ(w.ClipPlays("bgmRate"), 0) << "the first opening's start was due 0.3 s after the reopening";
+        w.Advance(0.02);
+        EXPECT_EQ(w.ClipPlays("bgmRate"), 1);
+        EXPECT_TRUE(w.TuneLooping());
+    }
+}
+
 TEST(PromptTune, LoopsFromFourTenthsOfASecondUntilTheCloseAndNeverAfterAnEarlyClose) {
     for (const TuneCase c : {TuneCase{"rate", false}, TuneCase{"download", true}}) {
         SCOPED_TRACE(c.name);
